The tests for the standard security handler should show that encrypted data can be read back, not just that the keys agree. The creation test stops once both passwords lead to the creator's file key. It does not check that data enciphered by the creator can be deciphered by someone who opens the file. Files without crypt filters also need a ciphering test of their own: RC4 with the file key, a round trip for several object and generation numbers, and refusal of object 0 and generation 65535 with the data unchanged. Reading the content is what users depend on.

The creation test opens the written dictionary with both passwords and compares asUser and asOwner with created. It then checks the user's permissions and the owner flag, and stops there. These checks show that O, U and P are consistent, because each opening handler derives the key afresh. They say nothing about whether the three handlers cipher data in the same way, which is the reason for having a key at all.

Ciphering depends on more state than the key. The handler also keeps a version, and the header says that this version decides the path: V 1 and 2 use RC4 with the file key and no crypt filter, while V 4 takes its method from the filter dictionary. If OnDocumentCreate computed the right key but recorded the wrong version, or wrote a filter that the handler itself refuses, the key comparison would still pass. So I want the creator to encipher a text, and the user and the owner each to decipher a copy of it.

The creation loop needs to know which filter to pass. StmF names the filter for streams and CF holds the filters, so a small helper, StreamFilterOf, can read the name and look it up. It returns an empty pointer when the dictionary has no CF. An empty pointer turns into a null cryptFilter, which is also the default argument of EncryptData, so one sequence of calls serves both kinds of file. I prefer this to writing StdCF into the loop, because the lookup also checks that StmF and CF agree in the written dictionary. I also compare the presence of a filter with c.v == 4, so a missing CF in a V 4 file is reported directly.

Take a created file without CF and the text "Page content". Under the present lines that text is never enciphered, and the case ends once the owner flag is checked. Under the new lines the creator enciphers two copies as object 5, generation 0, with a null filter. The user deciphers one copy, the owner deciphers the other, and both must read "Page content" again. For a V 4 file the same calls receive the filter that StmF names.

I use two copies because the calls work in place, so a single string could serve only one reader. I do not compare the two enciphered copies with each other, because AES uses a fresh IV and the copies would differ under an AESV2 filter. The loop only requires that the enciphered text differs from the plain one, which rules out a cipher call that does nothing.

A round trip alone cannot show which cipher is used, since any symmetric method would pass it. The separate test for files without crypt filters therefore opens Revision3Dictionary with V 2 and compares the result of EncryptData with Encrypt_Algorithm_3_1, called with kCryptRC4 and the known kFileKey. RC4 carries no IV, so the two results must match byte for byte. The test also checks GetVersion, because the choice of path rests on it.

The object numbers deserve some variety, because the handler must pass them on unchanged. The pairs 2 0, 3 0 and 2 1 vary the number and the generation separately. The pair 70000 65534 uses an object number that does not fit in 16 bits together with the largest generation that the header allows. If the handler cut 70000 down to 16 bits, it would encipher with the key of object 4464, and the comparison would fail. One step further, generation 65535 must give ERR_WRONG_PARAM, and so must object 0. After both refusals the text must still read "Secret title", because the operation works on the caller's own string.

Only the tests need to change, since the header already promises all of this behaviour. The comment at the top of the file describes creation as checked by opening the dictionary again with both passwords. That description would be incomplete, so it should mention the deciphering too. The existing assertions on keys, permissions and the owner flag stay in place, because they locate a failure more precisely than a garbled text would.

@@ -4,7 +4,7 @@
  * one thing, open it and compare the error code or the resulting state. O, U, P, the identifier
  * and the metadata flag are tied together by the key derivation, so a test that changes P, the key
  * length or that flag recomputes U before opening. Creation is checked by opening the written
- * dictionary again with both passwords.
+ * dictionary again with both passwords and deciphering with each what the creator enciphered.
  */
 #include "pdf/cos/security/standardsecurityhandler.h"
 
@@ -76,6 +76,14 @@
     return e.GetCode();
   }
   return 0;
+}
+
+// The crypt filter that StmF names, or an empty pointer for a dictionary without crypt filters.
+ObjectPtr StreamFilterOf(const Object& dict) {
+  const Dictionary& e = dict.GetDictionary();
+  const ObjectPtr filters = e.Get("CF");
+  if (!filters) return nullptr;
+  return filters->GetDictionary().Get(e.Get("StmF")->GetName());
 }
 
 // Opens with a new handler each time, so no state passes from one case to the next. The defaults
@@ -344,6 +352,30 @@
   EXPECT_EQ(CodeOf([&] { unopened.EncryptData(s, 2, 0); }), ERR_NOT_INITIALIZED);
 }
 
+TEST(StandardSecurityHandler, FilesWithoutCryptFiltersUseRc4WithTheFileKey) {
+  StandardSecurityHandler handler("user");
+  handler.OnDocumentOpen(*Revision3Dictionary(), 7, kFileId0, "", 2);
+  EXPECT_EQ(handler.GetVersion(), 2);
+  // 70000 does not fit in 16 bits, and 65534 is the last generation that is accepted.
+  const struct {
+    std::uint64_t number;
+    std::uint16_t generation;
+  } objects[] = {{2, 0}, {3, 0}, {2, 1}, {70000, 65534}};
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.number);
+    String data = "Secret title", direct = "Secret title";
+    handler.EncryptData(data, o.number, o.generation);
+    Encrypt_Algorithm_3_1(direct, o.number, o.generation, Hex(kFileKey), kCryptRC4, false);
+    EXPECT_EQ(data, direct);
+    handler.DecryptData(data, o.number, o.generation);
+    EXPECT_EQ(data, "Secret title");
+  }
+  String refused = "Secret title";
+  EXPECT_EQ(CodeOf([&] { handler.EncryptData(refused, 0, 0); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([&] { handler.EncryptData(refused, 2, 65535); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(refused, "Secret title");
+}
+
 TEST(StandardSecurityHandler, ShortAesKeyIsRejectedBeforeCiphering) {
   // A 40-bit file whose crypt filter asks for AES with that 5-byte key.
   ObjectPtr dict = Revision4Dictionary();
@@ -477,6 +509,18 @@
     EXPECT_EQ(asOwner, created);
     EXPECT_EQ(user.GetPermissions(), -3904);
     EXPECT_TRUE(owner.IsOwnerAuthenticated());
+
+    // Both readers must also get back what the creator enciphers. Only V 4 has a crypt filter.
+    const ObjectPtr filter = StreamFilterOf(*dict);
+    EXPECT_EQ(filter != nullptr, c.v == 4);
+    String forUser = "Page content", forOwner = "Page content";
+    creator.EncryptData(forUser, 5, 0, filter.get());
+    creator.EncryptData(forOwner, 5, 0, filter.get());
+    EXPECT_NE(forUser, "Page content");
+    user.DecryptData(forUser, 5, 0, filter.get());
+    owner.DecryptData(forOwner, 5, 0, filter.get());
+    EXPECT_EQ(forUser, "Page content");
+    EXPECT_EQ(forOwner, "Page content");
   }
 }
 }  // namespace security_standardsecurityhandler_test
